The camera and light cases of the parallax lighting tests are identified only by their position in the list, so a failing case does not say which view or light it covers. Give each a readable name in place of its number, so failures and test filters explain themselves.

Both INSTANTIATE_TEST_SUITE_P calls pass a list of Drag values and no name generator, so GoogleTest falls back to the position in the list. The cases of Cameras end in /0 to /4 and those of Lights in /0 to /5. Such a number says nothing about the view or the light, and it shifts when someone inserts a case earlier in the list.

The fixture header already has CaseName, which names a parameterised case after the name field of its parameter. Drag only lacks that field, so I add it and pass CaseName() as the fourth argument in both places. The alternative is a generator that builds names from dx and dy. It would need a spelling for the minus sign, which GoogleTest does not accept in a name, and its result would still be pixel counts that the reader has to convert. The field goes last, so dx and dy keep their positions in the braces.

I take the names from what the drags do. RotateCamera turns the eye by a third of a degree per pixel, so Drag{-60, 220} is about 73 degrees of tilt and 20 of turn. Its suffix changes from /3 to /Tilted73Turned20. MoveLight moves the light by 0.1 units per pixel in x and z, and the light starts at x = 50, z = 0. Drag{-470, -40} therefore leaves it 3 units off in x and 4 in z, which is 5 units from the head-on position, and its suffix changes from /3 to /FiveUnitsOff. The names carry no sign or direction, because the numbers beside them already do.

GoogleTest requires names to be unique within an instantiation and made of letters, digits and underscores, so I state the character rule at the field. All the drags keep their values and order, so the same scenes are checked. A filter that selects one of these cases by its number has to use the name instead; whether any script does so still has to be checked. No further test is needed, since GoogleTest itself rejects a duplicate or malformed name when it registers the cases.

@@ -16,6 +16,7 @@
 
 struct Drag {
     int dx, dy;
+    const char* name;  // the case's, for CaseName: letters, digits and underscores
 };
 
 void PrintTo(const Drag& d, std::ostream* os)
@@ -39,8 +40,14 @@
     EXPECT_LE(ClippedShare(frame), 0.01);
 }
 
+// Named after the eye's angles from the start view, in whole degrees.
 INSTANTIATE_TEST_SUITE_P(Cameras, ParallaxLightOverTheWallTest,
-                         ::testing::Values(Drag{0, 0}, Drag{0, 135}, Drag{0, 225}, Drag{-60, 220}, Drag{210, 150}));
+                         ::testing::Values(Drag{0, 0, "FaceOn"},
+                                           Drag{0, 135, "Tilted45"},
+                                           Drag{0, 225, "Tilted75"},
+                                           Drag{-60, 220, "Tilted73Turned20"},
+                                           Drag{210, 150, "Tilted50Turned70"}),
+                         CaseName());
 
 class ParallaxWhiteWallTest : public ParallaxSceneTest, public ::testing::WithParamInterface<Drag> {};
 
@@ -61,9 +68,15 @@
     }
 }
 
+// Named after where the light ends up; "off" is its distance from head-on.
 INSTANTIATE_TEST_SUITE_P(Lights, ParallaxWhiteWallTest,
-                         ::testing::Values(Drag{0, 0}, Drag{-500, 0}, Drag{-500, 30}, Drag{-470, -40},
-                                           Drag{-1000, 0}, Drag{-500, 500}));
+                         ::testing::Values(Drag{0, 0, "AtStart"},
+                                           Drag{-500, 0, "HeadOn"},
+                                           Drag{-500, 30, "ThreeUnitsOffInZ"},
+                                           Drag{-470, -40, "FiveUnitsOff"},
+                                           Drag{-1000, 0, "OppositeStart"},
+                                           Drag{-500, 500, "FiftyUnitsOffInZ"}),
+                         CaseName());
 
 // One relief depth: the shader offsets by the depth, in texels of the
 // images, that the generator built the normals for.
